In CZorvaneFrame::OnCommand, the eleven filter list commands and the four size unit commands each have their own case, and within each group the cases differ only in the value passed to EditFilterList or SetSizeUnit. That is 45 lines of repetition in one switch. It hides the commands that do distinct work and makes it hard to check which command goes with which list or unit. State each pairing once, in a form that can be read at a glance, and drop the repeated cases. Every command must keep doing exactly what it does today.

OnCommand ends in a switch over nId, and two stretches of that switch are pure repetition. Eleven cases, from CmdFilterFileNames to CmdFilterDupDirs, each call EditFilterList with one EFilterList value and break. Four more, from CmdSizeBytes to CmdSizeGigabytes, each call SetSizeUnit with a number from 0 to 3 and break. At three lines per case, that makes 45 lines whose only content is fifteen pairs of a command and a value.

The cost is in reading and checking. Someone who wants to know whether CmdFilterOffice opens the right list has to pick FilterOfficeExtensions out of a column of identical calls and breaks. A wrong pairing would compile without complaint, because EditFilterList takes a plain int, and it would be easy to overlook among so many similar lines. The cases that do something particular, such as the dialog for CmdPrintOptions, are also harder to find between the two stretches.

What these cases hold is data, so I want to write it as data. A small struct, CCommandValue, pairs a command number with a value. Two constant arrays of it, kFilterListCommands and kSizeUnitCommands, hold the eleven and the four pairs. One function, FindCommandValue, searches such an array for a command and returns the matching entry, or null when there is none. All of this goes into an unnamed namespace, because only this dispatch needs it.

OnCommand then consults both arrays just before the switch. When the filter array has the command, it calls EditFilterList with the entry's value and returns; when the size array has it, it calls SetSizeUnit in the same way. The sort commands just above already follow this pattern: they are recognised before the switch, applied through SetSort, and followed by a return. The function therefore keeps one consistent shape, with groups of related commands handled first and individual commands in the switch.

There is a shorter way that I reject. The command numbers and the EFilterList values are declared in the same order today, so nId - CmdFilterFileNames would give the right list without any array, and nId - CmdSizeBytes would give the unit. However, the two enumerations live in different headers, and nothing ties their orders together. Inserting a command into the middle of one of them would silently make menu items open the wrong list. Explicit pairs name both sides and survive any reordering.

Stacking the case labels, as the switch could do for commands that share a body, does not help by itself either. The eleven filter commands would still need some way to turn nId into a list, which leads back to arithmetic or to a second switch. Two separate arrays also seem clearer to me than one combined array, because a filter list and a size unit are different things, and a combined entry would need an extra field to say which function to call.

Take CmdFilterOwners as an example. At present the switch reaches its case, calls EditFilterList(FilterOwners) and breaks. With the arrays, FindCommandValue walks kFilterListCommands and stops at the sixth entry, {CmdFilterOwners, FilterOwners}. OnCommand passes that m_nValue, which is 5, to EditFilterList and returns. The argument is the same as before, since FilterOwners already converts to 5 when it is passed as an int.

CmdSizeMegabytes behaves the same way. Its case calls SetSizeUnit(2) now. Afterwards the filter array yields null, the size array yields {CmdSizeMegabytes, 2}, and SetSizeUnit receives 2 again, so m_nSizeUnit becomes 2 and the name taken from apszUnits is "MB". A command in neither array, such as CmdSelectRoots, gets null twice and goes on to the switch, where SelectRoots runs as before. An unknown command still reaches the default branch and is forwarded to the document.

Returning instead of breaking makes no difference as long as nothing follows the switch in OnCommand, and the switch is the last statement of that function. Looking the commands up earlier does not change which branch wins either, because no other command in ECommand shares a number with any of the fifteen and none of the fifteen is a sort command. The search runs over at most fifteen entries per menu command, so its cost does not matter.

One thing is lost: the compiler rejects a duplicate case label, but it does not notice a command that appears twice in an array. In that event the first entry would win. I accept this because each array is short and has one pair on a line or a few side by side, so a repeated command is easy to spot. The values in the size array matter most, since SetSizeUnit uses nUnit directly as an index into apszUnits. The comment there says that OnCommand passes only valid units, and I make it point at kSizeUnitCommands, which is now the place to check.

FindCommandValue takes a std::span<const CCommandValue>, so one function serves arrays of both lengths without a template or a separate count. The header with the command numbers already uses std::span, so the language version allows it. I still include <span> directly, because this code now names the type itself. The enumerators convert to int in constant initialisers without narrowing, so the arrays can be constexpr.

A test should pin down the pairings rather than the lookup. For each of the four size commands, it can call OnCommand on an idle frame and check m_nSizeUnit and m_strSizeUnit: 0 with "bytes", 1 with "KB", 2 with "MB" and 3 with "GB". The filter commands open modal dialogs, so they probably need a hook that closes the dialog and records which list it was opened for. One further check should send a command that belongs to neither group and confirm that it still reaches its own case.

@@ -10,6 +10,8 @@
 
 #include <wx/filedlg.h>
 #include <wx/splitter.h>
+
+#include <span>
 
 #include "core/document/Document.h"
 #include "core/document/SizeText.h"
@@ -34,6 +36,42 @@
 #include "ui/logic/FilterListEdit.h"
 
 namespace zv {
+
+namespace {
+
+// A command that differs from the others of its group only in the value it passes on.
+struct CCommandValue {
+    int m_nId;
+    int m_nValue;
+};
+
+// The commands that edit a filter list, each with its EFilterList value.
+constexpr CCommandValue kFilterListCommands[] = {
+    {CmdFilterFileNames, FilterFileNames},
+    {CmdFilterFileNamesExclude, FilterFileNamesExclude},
+    {CmdFilterFullPathExclude, FilterFullPathExclude},
+    {CmdFilterVersion, FilterVersionFiles},
+    {CmdFilterOffice, FilterOfficeExtensions},
+    {CmdFilterOwners, FilterOwners},
+    {CmdFilterOwnersExclude, FilterOwnersExclude},
+    {CmdFilterDirExclude, FilterDirExclude},
+    {CmdFilterDir, FilterDir},
+    {CmdFilterDupFiles, FilterDupFiles},
+    {CmdFilterDupDirs, FilterDupDirs},
+};
+
+// The commands that choose the size unit, each with the unit SetSizeUnit takes.
+constexpr CCommandValue kSizeUnitCommands[] = {
+    {CmdSizeBytes, 0}, {CmdSizeKilobytes, 1}, {CmdSizeMegabytes, 2}, {CmdSizeGigabytes, 3}};
+
+// The entry of a command, or null when the group does not have it.
+const CCommandValue* FindCommandValue(std::span<const CCommandValue> aGroup, int nId) {
+    for (const CCommandValue& entry : aGroup)
+        if (entry.m_nId == nId) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 CWindowScanSteps::CWindowScanSteps(IScanSteps& program, CTreeCtrlView& tree)
     : m_program(program), m_tree(tree) {}
@@ -195,6 +233,14 @@
         m_pList->SetSort(nFileSort, nDirSort);
         return;
     }
+    if (const CCommandValue* pList = FindCommandValue(kFilterListCommands, nId)) {
+        EditFilterList(pList->m_nValue);
+        return;
+    }
+    if (const CCommandValue* pUnit = FindCommandValue(kSizeUnitCommands, nId)) {
+        SetSizeUnit(pUnit->m_nValue);
+        return;
+    }
     switch (nId) {
         case CmdSelectRoots:
             SelectRoots();
@@ -221,39 +267,6 @@
             options.m_bCrcDecimal = nId == CmdCrcDecimal;
             m_pList->Refresh();
             break;
-        case CmdFilterFileNames:
-            EditFilterList(FilterFileNames);
-            break;
-        case CmdFilterFileNamesExclude:
-            EditFilterList(FilterFileNamesExclude);
-            break;
-        case CmdFilterFullPathExclude:
-            EditFilterList(FilterFullPathExclude);
-            break;
-        case CmdFilterVersion:
-            EditFilterList(FilterVersionFiles);
-            break;
-        case CmdFilterOffice:
-            EditFilterList(FilterOfficeExtensions);
-            break;
-        case CmdFilterOwners:
-            EditFilterList(FilterOwners);
-            break;
-        case CmdFilterOwnersExclude:
-            EditFilterList(FilterOwnersExclude);
-            break;
-        case CmdFilterDirExclude:
-            EditFilterList(FilterDirExclude);
-            break;
-        case CmdFilterDir:
-            EditFilterList(FilterDir);
-            break;
-        case CmdFilterDupFiles:
-            EditFilterList(FilterDupFiles);
-            break;
-        case CmdFilterDupDirs:
-            EditFilterList(FilterDupDirs);
-            break;
         case CmdPrintOptions: {
             CPrintFlagsSheet sheet(this, m_doc);
             sheet.ShowModal();
@@ -275,18 +288,6 @@
             dialog.ShowModal();
             break;
         }
-        case CmdSizeBytes:
-            SetSizeUnit(0);
-            break;
-        case CmdSizeKilobytes:
-            SetSizeUnit(1);
-            break;
-        case CmdSizeMegabytes:
-            SetSizeUnit(2);
-            break;
-        case CmdSizeGigabytes:
-            SetSizeUnit(3);
-            break;
         default:
             // Every command not handled here goes to the document, which passes it to the views as
             // an update hint.
@@ -295,7 +296,8 @@
 }
 
 void CZorvaneFrame::SetSizeUnit(int nUnit) {
-    // nUnit indexes this table directly, so only 0 to 3 are valid; OnCommand passes only those.
+    // nUnit indexes this table directly, so only 0 to 3 are valid; OnCommand passes only the
+    // values in kSizeUnitCommands.
     static const char16_t* const apszUnits[] = {u"bytes", u"KB", u"MB", u"GB"};
     m_doc.m_options.m_nSizeUnit = nUnit;
     m_doc.m_options.m_strSizeUnit = apszUnits[nUnit];
